Particle effects come out differently after a long frame than after several short ones covering the same time. With gravity, particles drop too far. With strong drag they stop dead, so a stream born during the hitch clumps where it started. When an effect is at `maxParticles`, births in a long step take places that are only freed later in that step. A long step should leave close to the same particles, in close to the same places, as short frames would, and `emittedTotal` should count accordingly. Motion in ordinary short frames must stay as it is, because effects are tuned there.

The complaint has two causes, and both come from treating a step as a single instant. One is in `Step`, which moves a particle, and the other is in how `Spawn` and `Simulate` apply `maxParticles`. The comment at the top of the file promises that long frames still give spread-out streams, and neither place fully keeps that promise.

`Step` takes all of `dt` at once. It subtracts `gravity * dt` from the velocity, multiplies by `1 - drag * dt` clamped at 0, and then moves the particle for the whole time with the final velocity. With a small `dt` the final velocity is close to the average one, so the error is small. With a large `dt` the particle travels the whole way at a speed it only reaches at the end.

With gravity 4, no drag and a particle at rest, a step of 0.25 s gives a velocity of -1 and a fall of 0.25 units. The true fall is half of that, 0.125. Fifteen frames of a sixtieth of a second fall about 0.133 under the same formula. One hitch therefore drops the particle almost twice as far as smooth frames do.

Drag is worse. With drag 4, speed 2 and the same 0.25 s, the factor is exactly 0, so the particle does not move and keeps no velocity. At sixty frames a second it would travel about 0.30 units and keep about 0.36 of its speed. `Spawn` hands the age of a birth to `Step` in the same way, so births that are 0.25 s old or more stay at their starting points for good unless gravity pulls them away. That is the clump.

The obvious alternative is the closed-form solution, with an exponential for drag and half the square of the time for gravity. It is exact for any `dt`, but it also changes the path in every ordinary frame, and the existing effects were presumably tuned against the present formula. I prefer to keep the formula and cut a long `dt` into equal slices of at most 0.02 s. A frame at sixty per second is about 0.0167 s, so it remains one slice and gives the same motion as today.

With slices, the gravity example runs in 13 slices of about 0.0192 s and falls about 0.135 units. In the drag example the particle travels about 0.30 units and keeps about 0.35 of its speed. Both results are close to the smooth-frame values, though not identical, because slice and frame lengths still differ slightly. The clamp on the drag factor has to stay: a drag above 50 would still reverse the motion within a 0.02 s slice.

Rotation depends on a constant spin, so one multiplication is exact for any length and needs no slices. The same holds for position when there is neither gravity nor drag, so `Step` can finish that case with a single move. The cost of slicing is bounded, because `Step` is only called for a particle whose age is still below its lifetime, and the time passed in never exceeds that age. A particle that lives 1 s needs at most about 50 slices, even after a very long hitch.

The second cause is the limit. `Simulate` ages every flying particle by the full step and erases the dead before any birth is considered. A particle that dies late in the step has therefore already given up its place when a birth from early in the step asks for one. `Spawn` also returns without storing a birth that is over within the step, so that birth never holds a place, even though it would have done so in shorter frames.

Take `maxParticles` 1, a lifetime of 0.35 s, one particle of age 0, and a step of 0.5 s with births whose ages at the end are 0.4, 0.3, 0.2, 0.1 and 0. Today the flying particle is erased first. The 0.4 birth is counted and discarded, and the 0.3 birth takes the place with only 0.05 s left to live. In truth the place is free only from 0.35 s on, so the birth at 0.4 s into the step should get it and end with age 0.1.

To get that result, the dead have to stay in the list while births are being made, and `Spawn` has to judge the limit at the moment of birth. A particle's age at that moment is its current age minus the age of the newborn. When the list is full, `Spawn` first drops whatever was dead by then and refuses the birth only if the list is still full. In the example the births aged 0.4, 0.3 and 0.2 are refused, the one aged 0.1 is admitted, and the last is refused. `emittedTotal_` rises by 1 instead of 2.

This depends on births reaching `Spawn` oldest first, which follows from `Simulate` walking forward through the delay and the cycles; I should confirm it when reading that loop. Given that order, a particle dead at one birth is also dead at every later one, so dropping it early loses nothing. The list also never grows beyond the limit. The price is a scan of the list for each birth at the limit, which should be cheap for a few hundred particles.

Deaths and births that coincide need care. A looping burst that fills the limit, with a lifetime equal to its cycle, relies on the old particles leaving at the instant the new ones arrive. Ages are float sums of frame times, and over several seconds their error can exceed the existing slack of 1e-5 s, which would refuse the whole burst. I therefore allow one millisecond when making room. At the limit a particle may lose its last millisecond to a newborn, which nobody will see.

The dead must not outlive the step. When nothing is playing, or when `fresh_` is set, there are no aged births, so `Simulate` can drop them straight after ageing, as it does today. Otherwise it drops them at the end, once the births are done. A birth that is already over needs no motion, but it must carry its age so that this last pass removes it. The removal has to keep the survivors in order, so that overlapping particles do not swap places on the screen.

Tests should compare one step of 0.25 s with fifteen of a sixtieth of a second, once with gravity and once with drag 4, within a small tolerance. A further test should use the example at `maxParticles` 1 and check the surviving age and `emittedTotal`. It is also worth checking that a looping burst which fills the limit, with a lifetime equal to the cycle, comes back in full each time. `Simulate` is public and the existing tests already call it with steps such as 0.11 s, so none of this needs a running scene.

@@ -2,7 +2,9 @@
  * Emits, moves and shades short-lived particles held in one vector in world space. Play only arms
  * a cycle; LateUpdate then passes the frame time to Simulate, which ages live particles, walks
  * through the delay and the cycles, and calls Spawn for births. A birth inside a step gets the age
- * it has reached by the end of that step, so long frames still give spread-out streams. Prepare
+ * it has reached by the end of that step, so long frames still give spread-out streams. To make a
+ * long frame end much like several short ones, Step cuts long times into slices, and particles
+ * that die during a step hold their places under maxParticles until the moment they die. Prepare
  * turns the look fields into the colour and shape caches that Spawn and Draw read. Draw works out
  * size and colour from age and changes no particle.
  */
@@ -25,6 +27,23 @@
 constexpr double kTimeSlack = 1e-5;
 // A looping cycle shorter than this would spin without end.
 constexpr float kMinLoopDuration = 0.01f;
+// Gravity and drag are applied over at most this many seconds at once. A frame at 60 per second
+// is shorter and stays whole.
+constexpr float kMaxMotionSlice = 0.02f;
+// At the limit, a death this close to a birth makes room for it. Ages summed over many frames
+// drift by more than kTimeSlack, and a looping burst may need the places of the one before it.
+constexpr double kRoomSlack = 1e-3;
+
+// Drops the particles whose life was over `back` seconds before the time their ages stand for.
+void DropDead(std::vector<Particle>& particles, float back, double slack) {
+    // remove_if keeps the survivors in order, so particles do not swap places when drawn over each
+    // other.
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [back, slack](const Particle& p) {
+                                       return p.age - back >= p.lifetime - slack;
+                                   }),
+                    particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Bind(FieldBinder& b) {
@@ -172,10 +191,16 @@
 }
 
 // Creates one particle from random picks within the ranges. An age above 0 means it was born that
-// many seconds before the end of the current step. At the limit it returns without counting
-// anything.
+// many seconds before the end of the current step. The limit is judged at the moment of birth; a
+// birth that finds no room is not counted.
 void ParticleSystem::Spawn(Vec2 at, float age) {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (static_cast<int>(particles_.size()) >= maxParticles) {
+        // The list may hold particles that die during this step. Those already dead when this one
+        // is born make room; those that die later still hold their places. Births come oldest
+        // first, so no later birth misses what is dropped here.
+        DropDead(particles_, age, kRoomSlack);
+        if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    }
     Particle p;
     p.lifetime = Random::Range(std::min(lifetime.x, lifetime.y), std::max(lifetime.x, lifetime.y));
     float worldTurn = gameObject() ? gameObject()->rotation() : 0.0f;
@@ -215,23 +240,39 @@
     else
         p.color = startColor;
     p.sprite = shapes_.empty() ? -1 : Random::Range(0, static_cast<int>(shapes_.size()));
-    // Counted before the age test, so the total includes particles that never become visible.
+    // The total includes particles that never become visible.
     ++emittedTotal_;
     if (age > 0) {
-        if (age >= p.lifetime - kTimeSlack) return;  // born and gone within this step
-        Step(p, age);
         p.age = age;
+        // One that is born and gone within this step needs no motion. It is stored all the same,
+        // because it holds a place until it dies; Simulate drops it when the births are done.
+        if (age < p.lifetime - kTimeSlack) Step(p, age);
     }
     particles_.push_back(p);
 }
 
-// Velocity changes first, so the move already uses the new speed. The clamp stops drag from
-// reversing the motion: drag 4 over 0.5 s would give a factor of -1, and 0 is used.
+// Moves one particle on by dt seconds. Gravity and drag change the speed along the way, so a long
+// dt is cut into equal slices: in one piece, gravity 4 over 0.25 s would pull a resting particle
+// down by 0.25 units instead of about 0.13, and drag 4 would stop it where it was born.
 void ParticleSystem::Step(Particle& p, float dt) const {
-    p.velocity.y -= gravity * dt;
-    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
-    p.position = p.position + p.velocity * dt;
+    // The spin is constant, so one multiplication is exact for any dt.
     p.rotation += p.spin * dt;
+    if (gravity == 0 && drag <= 0) {
+        // The velocity is constant too.
+        p.position = p.position + p.velocity * dt;
+        return;
+    }
+    int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxMotionSlice)));
+    float slice = dt / static_cast<float>(slices);
+    // The clamp stops drag from reversing the motion: drag 100 over 0.02 s would give a factor of
+    // -1, and 0 is used.
+    float kept = drag > 0 ? std::max(0.0f, 1.0f - drag * slice) : 1.0f;
+    for (int i = 0; i < slices; ++i) {
+        // Velocity changes first, so the move already uses the new speed.
+        p.velocity.y -= gravity * slice;
+        p.velocity = p.velocity * kept;
+        p.position = p.position + p.velocity * slice;
+    }
 }
 
 void ParticleSystem::LateUpdate() { Simulate(unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
@@ -241,18 +282,15 @@
     float dt = std::max(0.0f, seconds);
     Vec2 pos = gameObject() ? gameObject()->position().xy() : Vec2{};
 
-    // Particles already flying age first; those at the end of their life go.
-    if (dt > 0 || !particles_.empty()) {
-        for (Particle& p : particles_) {
-            p.age += dt;
-            if (p.age < p.lifetime - kTimeSlack) Step(p, dt);
-        }
-        // remove_if keeps the survivors in order, so particles do not swap places when drawn over
-        // each other.
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.lifetime - kTimeSlack; }),
-                         particles_.end());
-    }
+    // Particles already flying age first.
+    for (Particle& p : particles_) {
+        p.age += dt;
+        if (p.age < p.lifetime - kTimeSlack) Step(p, dt);
+    }
+    // Those at the end of their life go at once only when no birth can fall inside this step.
+    // Otherwise they stay until the births are done, so that Spawn can tell whether a place was
+    // already free when a particle was born.
+    if (!playing_ || fresh_) DropDead(particles_, 0, kTimeSlack);
     if (!playing_) {
         lastEmitterPos_ = pos;
         return;
@@ -328,6 +366,8 @@
             }
         }
     }
+    // The births are done: now the particles that died during this step go, old and new alike.
+    DropDead(particles_, 0, kTimeSlack);
     lastEmitterPos_ = pos;
 }
 
